When a node offers several user interfaces and two of them have the same name, the selection dialogue lists that name twice. Whichever entry the user picks, the node is asked for the first one, so the other interface cannot be opened at all. An interface whose name is empty or only blanks appears as an empty line that tells the user nothing. Each entry should be recognisable and should open the interface it stands for, including when names repeat or are missing. Nodes whose interface names are distinct and not blank should see the same list and selection as today.

The selection goes through text. The code passes `names` to `QInputDialog::getItem`, gets a `QString` back in `chosen`, and sends `char(names.indexOf(chosen))` as the number of the interface. That is only correct while every entry in `names` is different. `indexOf` returns the first match, so a repeated name always resolves to its first position, and the node gets a valid number for an interface the user did not pick. Nothing reports this, because a selection is sent without expecting an answer.

Suppose a node answers with Setup, Service and Service. The user picks the third entry, `chosen` is "Service", `names.indexOf` gives 1, and the second interface is requested. Number 2 can never be sent from this dialogue. With distinct texts the dialogue offers "Setup", "Service" and "Service (2)". Picking the third entry returns "Service (2)", its position is 2, and the node is asked for the interface the user meant. Picking the second entry still gives 1.

The blank name is a related gap in the same list. The loop cuts the payload at the first NUL, so a payload that is empty or starts with NUL becomes an empty string and is appended as it is. One such interface can be selected, but its line in the list is empty. Two of them have the same text and run into the `indexOf` problem as well. I replace a name that is blank after `trimmed()` with "Interface" and its position counted from 1. A node that answers with Setup and an empty name then offers "Setup" and "Interface 2". I use `trimmed()` only for the check, so a name with surrounding spaces is still shown exactly as the node sent it.

I considered avoiding the text round trip by building a `QInputDialog` or a list widget by hand and reading the current row. That would send the right number, but the user would still see two identical lines and could only guess which is which. Making the texts unique fixes both the display and the lookup, and the static `getItem` call stays with its title, prompt and preselected first entry. Skipping repeated or blank names would be worse, since it would hide interfaces that the node really offers.

The numbering needs some care, because a generated text can be the real name of another interface. With A, A and "A (2)", simply appending 2 to the second entry would create a new duplicate. So `distinctLabels` counts on until the text is neither in `names` nor among the labels already made, and the result is "A", "A (3)" and "A (2)". The first interface with a given name always keeps that name unchanged. The same rule covers a node that has a blank name in second place and an interface really called "Interface 2" after it: the later one becomes "Interface 2 (2)".

The labels must stay in the same order as `names`, one per entry, because the position is what goes to the node. The helper appends exactly one label per name, so `labels.indexOf(chosen)` is the node's own number. The selection request has to look in `labels` and no longer in `names`, otherwise a numbered text would not be found and -1 would be sent as the byte. The number is appended by concatenation and not through a second `arg` on the name, so a percent sign in a name sent by the node is not taken for a placeholder.

When all names are distinct and none is blank, `distinctLabels` returns the same strings in the same order, so the dialogue and the selected byte do not change. The empty-list check still works, since a blank name still adds an entry and only a node with no names at all gets "No Scripts received!". The form of the selection request and its no-response setting stay as they are.

A test should let a node offer a repeated name, choose the later entry in the dialogue and check that the selection carries that entry's own number. Further cases worth pinning down are the A, A, "A (2)" collision, a node with two blank names, and a list of distinct names that reaches the dialogue unchanged. The first of these fails under the present lookup, which makes it the most useful one.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +61,31 @@
     // this thread, which does not run its event loop before this returns.
     *answer = request->response();
     return Outcome::Answered;
+}
+
+// The texts under which the choice offers the interfaces, one for each name
+// and in the same order. The dialogue returns only the chosen text, so no two
+// may be alike: the first interface of a name keeps it, a later one gets a
+// number behind it.
+QStringList distinctLabels(const QStringList& names)
+{
+    QStringList labels;
+    labels.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QString label = name;
+        if (names.indexOf(name) != i) {
+            // The numbered text may itself be the name of another interface:
+            // count on until it is free.
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -144,7 +170,11 @@
         }
         const QByteArray payload = answer.payload();
         const int end = payload.indexOf('\0');
-        names << QString::fromLatin1(end < 0 ? payload : payload.left(end));
+        QString name = QString::fromLatin1(end < 0 ? payload : payload.left(end));
+        // An interface without a name is offered by its place in the list.
+        if (name.trimmed().isEmpty())
+            name = tr("Interface %1").arg(i + 1);
+        names << name;
     }
     if (names.isEmpty()) {
         tearDown(tr("Error"), tr("No Scripts received!"));
@@ -157,8 +187,9 @@
     // its way to this window when the dialogue returns, and is ignored then.
     const QPointer<QCargoNode> stream(cargo);
     m_choosing.insert(cargo);
+    const QStringList labels = distinctLabels(names);
     const QString chosen = QInputDialog::getItem(this, tr("Select UI"), tr("Select the desired user interface."),
-                                                 names, 0, false, &ok);
+                                                 labels, 0, false, &ok);
     if (!stream) {
         QMessageBox::information(this, tr("Error"), tr("Can't send request to target."), QMessageBox::Ok);
         return;
@@ -168,7 +199,8 @@
         return;
     }
     // Nothing answers a selection: the stack keeps only a copy of it.
-    QErfcRequest select(addr, NodeUiControlFunction, QByteArray(1, Select) + char(names.indexOf(chosen)));
+    // The place of the chosen label is the node's number of the interface.
+    QErfcRequest select(addr, NodeUiControlFunction, QByteArray(1, Select) + char(labels.indexOf(chosen)));
     select.setNoResponse(true);
     if (!m_erfcStack->send(&select)) {
         tearDown(tr("Error"), tr("Can't send request to target."));
